A catalogue column headed "parallax mas", "parallax-mas" or "spectral type" is treated as unknown, because headings are recognised only with underscores. Headings often use blanks or hyphens there, and the measurement then goes unused. Recognise a lower-case heading that has a single blank or hyphen where the field's name or alias has an underscore. Such columns will now be read as input. Headings recognised today must keep their meaning.

fieldofcolumn walks kFields, skips the rows whose `catalogue` is false, and compares the heading with each row's name and then with each of its aliases. Both comparisons are plain `==` on string_view, so a heading has to carry the underscore exactly as the table spells it. A catalogue written by hand or exported from a spreadsheet easily has "parallax mas" instead. The function then returns nullopt, and the header describes that result as a column that passes through. The hyphen is just as natural a spelling, because the command line itself calls this field `--parallax-mas`.

I could list the other spellings as aliases in the table. That would take two more entries for each name with one underscore, and more for a name with two, since the separators can be mixed. Every future field with an underscore would need the same treatment. The difference is one of spelling and not of vocabulary, so it belongs in the comparison. I put a small helper, samecolumn, next to info() in the unnamed namespace and use it for both names and aliases. It compares character by character and reads '-' or ' ' in the heading as '_', so no folded copy of the heading is needed.

With "parallax-mas", the present code finds no equal name or alias and returns nullopt. With samecolumn, the hyphen at position 8 is read as an underscore, and the index of the `parallax_mas` row comes back. "spectral type" likewise goes from nullopt to the index of the `type` row, through the alias `spectral_type`. "sptype" has no separator, so it finds the `type` row before and after.

The helper requires equal lengths, so "parallaxmas" and a heading with two blanks between the words stay unknown. I prefer that to guessing at looser spellings. An underscore in the heading still matches an underscore, so a heading that matches a name today still matches that name. It could only land on a different row if two table names differed solely in their separators, which is probably not the case and is quick to check against the table. The case rule is untouched: the caller still lowers the heading first. The `catalogue` test also still comes before any comparison, so `samples` and `seed` remain unknown as columns.

Callers do notice one thing: a column that used to pass through under such a heading now supplies a value, and a bad cell in it can be refused. A catalogue that has both "parallax_mas" and "parallax mas" now has two columns for one field, and how the batch code treats such a pair still has to be checked. A test should pin down the blank and the hyphen for a name and for an alias, a mixed form such as "parallax mas-error", the unchanged underscore forms, and nullopt for "parallaxmas", for a doubled blank and for "samples". The comment above fieldofcolumn calls the comparison exact, so it has to be reworded too.

@@ -276,6 +276,19 @@
   return kGroups[0];
 }
 
+// Compares a catalogue heading with a field's name or alias. A '-' or a blank in the heading is
+// read as '_', so "parallax-mas" and "parallax mas" both equal "parallax_mas". Each separator
+// stands for exactly one underscore: "parallaxmas" and a doubled blank do not match.
+bool samecolumn(std::string_view heading, std::string_view name) {
+  if (heading.size() != name.size()) return false;
+  for (std::size_t i = 0; i < name.size(); ++i) {
+    const bool separator = heading[i] == '-' || heading[i] == ' ';
+    const char c = separator ? '_' : heading[i];
+    if (c != name[i]) return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 // A view of the static table, valid for the whole run; its order is the order of the indices
@@ -331,16 +344,18 @@
   return std::string(field.name);
 }
 
-// Returns the first row whose name or alias equals the heading. The comparison is exact, so the
-// caller must lower the case first: "sptype" finds the `type` row and "SpType" finds nothing.
+// Returns the first row whose name or alias matches the heading. Words may be parted by '_', '-'
+// or a blank, as samecolumn reads them: "spectral type" finds the `type` row through its alias
+// "spectral_type". The case still counts, so the caller must lower it first: "sptype" finds the
+// `type` row and "SpType" finds nothing.
 std::optional<std::size_t> fieldofcolumn(std::string_view lowercasename) {
   for (std::size_t i = 0; i < std::size(kFields); ++i) {
     // Skips `samples` and `seed`, which belong to a whole run and not to one star; a column with
     // such a name counts as unknown.
     if (!kFields[i].catalogue) continue;
-    if (kFields[i].name == lowercasename) return i;
+    if (samecolumn(lowercasename, kFields[i].name)) return i;
     for (std::string_view alias : kFields[i].aliases)
-      if (alias == lowercasename) return i;
+      if (samecolumn(lowercasename, alias)) return i;
   }
   return std::nullopt;
 }
